When writing a mail into the archive fails, the cleanup is itself fragile. If the rollback fails too, its error replaces the one that stopped the mail, and the mail's zip file stays in the store. If saving an attachment's temporary copy fails, whatever was written of that copy stays in the temp folder. Both cases should clean up properly, and the first error should be the one that gets reported. The function that writes a mail also mixes row, store folder, zip and transaction handling; please separate these steps. Successful runs must archive exactly what they do today.

mailSchreiben is the place where one mail becomes archived or does not. It begins a transaction, asks the duplicate test, fills the Archivdaten row, prepares the store folder and zip path for a "MailExtern" archive, stores each attachment, and commits. On failure it has to undo all of that. The work and the undoing are interleaved in one long body, and that makes two gaps in the cleanup easy to miss.

The first gap is in the final catch block. It calls db.rollback() when transactionLevel() is above zero, then removes the zip if there is one, then rethrows with a bare throw. If rollback() throws, the next two statements never run. The zip stays in the store and the error that leaves the function is the rollback's, although the interesting one is whatever broke the write.

As an example, take a mail with one attachment whose zip has already been written, and let commitTrans() throw an Error A. The catch block calls rollback(), which throws an Error B. Today B leaves mailSchreiben and the zip is still on disk. With the new code B goes to the log, the zip is removed, and A leaves the function. Uebernahmeergebnis keeps an error for each mail whose writing failed, so A is also the more useful text to show the user.

The same rollback statement appears in two more places. One is after a failed duplicate test, where a failing rollback hides the test's own error. The other is after a failed commit of the checksum note for a mail that is already archived. There the code means to log the failure and return false, since losing the note is harmless, but a throwing rollback turns that harmless case into an exception.

I therefore want one small function, zuruecknehmen, that all three places call. It checks the transaction level as the present code does, rolls back, and catches platform::Error from the rollback, passing it to platform::log::verschluckt. Catching inside that function does not disturb the outer handler: once the inner catch is finished, the outer exception is current again, so the bare throw rethrows the right one. For the same reason, the verschluckt call after the failed note still logs the commit's error.

I considered a guard class that rolls back in its destructor. It would be tidy, but it only pays off if the big try block goes away, which means re-indenting and re-reading every statement inside it for no further change in behaviour. The catch blocks are already in the right places, and what they lack is a rollback that cannot interrupt them. I also keep the catch narrow, on Error, because that is the type every layer throws. Something like an out-of-memory exception during a rollback is not a case I want to pass over.

The second gap concerns the temporary copy of an attachment. For "MailExtern", each attachment is saved to a file in tempOrdner, its permissions are set, and ZipFile reads it from there. The comment says the copy is gone once zipped, so that nothing of the mail stays outside the archive. The try block that guarantees this, however, only surrounds the ZipFile call. SaveAsFile runs before it.

Suppose an attachment named Rechnung.pdf is being saved and the disk fills up halfway. SaveAsFile throws, no handler removes the copy, and a partial tempOrdner/Rechnung.pdf can remain. Whether a partial file really remains depends on how SaveAsFile writes, which still has to be checked, but this function should not depend on that. With the save inside the try block, the handler removes the path and rethrows the same error. If ZipFile fails instead, the outcome is the same as today.

Removing the path after a failed save raises the question of a file that was there before. SaveAsFile is documented to replace a file at exactly that path, so anything standing there would have been overwritten and then deleted on success anyway. If a folder occupies the name, QFile::remove does not delete it, and its false result is ignored as it already is today.

I move this into anlageZippen, which takes the zip path, the attachment, the entry name and the temp folder, and returns the entry name that ZipFile gives back. The safe name and its shortened form stay in the loop, because the loop still compares the two to decide whether a shortening is reported. The insert into anhang.Anhang stays there as well, so the stored AName remains the name the zip really used.

The row becomes zeileSchreiben, which returns the new ID. It needs only the database, the mail and the folder number, and that signature shows that neither the target nor the temp folder affects the row. The fields, their order and the way the ID is read back through lastModified() are unchanged. The explicit rs.close() is no longer needed, since a Recordset closes when its last handle goes, and here that happens on return, before any attachment is touched.

The store preparation becomes zipVorbereiten. It checks the store root, makes the folder, and for a mail with attachments clears a leftover zip and secures the temp folder, with the same errors 76 and 75 in the same order. For a mail without attachments it returns an empty path, so the catch block still has nothing to remove. One detail differs: zip is now assigned only after the temp folder has been secured. That is harmless, because any leftover at the path has already been removed by then and no new zip has been written.

For a successful run I expect no observable difference. A mail with two attachments gets one row, two attachment rows and one zip, with the last attachment stored first, and both temporary copies are gone afterwards. A plain "Mail" archive never enters zipVorbereiten or anlageZippen and differs only in that its row is written through zeileSchreiben.

The existing take-over tests should pin the success path, since every mail they archive has its row written through zeileSchreiben. For the temp copy, a useful test puts a folder named like the attachment into tempOrdner, so that the save fails. It then checks that the mail is counted as failed, that neither a row nor a zip remains, and that a later run without the obstacle archives it. A failing rollback is hard to provoke from outside, because these functions are local to the file, so I would check that path by reading: in the final catch block, nothing that throws an Error now stands between the failure and the removal of the zip.

@@ -133,6 +133,30 @@
 QString mailinhalt(const ms::MailItem& m) {
     const QString& t = m.HTMLBody.isEmpty() ? m.Body : m.HTMLBody;
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// Writes the mail's row into Archivdaten; the ID it got.
+long zeileSchreiben(dao::Database& db, const ms::MailItem& m, int ordner) {
+    dao::Recordset rs = db.openRecordset(QStringLiteral("Archivdaten"), dao::dbOpenTable);
+    rs.addNew();
+    setzeText(rs, QStringLiteral("Absender"), m.SenderName);
+    setzeText(rs, QStringLiteral("AbsenderAdresse"), m.ReplyAddress);
+    setzeText(rs, QStringLiteral("Empfänger"), m.To);
+    setzeText(rs, QStringLiteral("EmpfängerAdresse"), m.Recipients.isEmpty() ? QString() : m.Recipients.first());
+    setzeText(rs, QStringLiteral("CC"), m.CC);
+    const Zeitwerte z = zeitwerte(m, ordner);
+    if (z.datum.isValid()) rs.setValue(QStringLiteral("Datum"), QDateTime(z.datum, QTime(0, 0)));
+    setzeText(rs, QStringLiteral("Uhrzeit"), z.uhrzeit);
+    setzeText(rs, QStringLiteral("Gesendet"), datumZeittext(m.SentOn));
+    setzeText(rs, QStringLiteral("Betreff"), m.Subject);
+    const bool html = !m.HTMLBody.isEmpty();
+    rs.setValue(QStringLiteral("Mailinhalt"), mailinhalt(m));
+    setzeText(rs, QStringLiteral("MailTyp"), html ? QStringLiteral("HTML") : QStringLiteral("TEXT"));
+    setzeText(rs, QStringLiteral("InOut"), ordner == ms::olFolderSentMail ? QStringLiteral("Out") : QStringLiteral("In"));
+    rs.setValue(QStringLiteral("Anlagen"), static_cast<qlonglong>(m.Attachments.size()));
+    rs.update();
+    rs.setBookmark(rs.lastModified());
+    return static_cast<long>(rs.value(QStringLiteral("ID")).toLongLong());
 }
 
 // The names the attachments get in the archive, in the order they are
@@ -354,6 +378,52 @@
     }
 }
 
+// Takes an unfinished transaction back. A rollback that fails is only
+// logged: the error that made it necessary is the one to report, and the
+// caller's own cleaning up still runs.
+void zuruecknehmen(dao::Database& db) {
+    try {
+        if (db.transactionLevel() > 0) db.rollback();
+    } catch (const Error&) {
+        platform::log::verschluckt("Transaktion einer Mail zurücknehmen");
+    }
+}
+
+// Makes the store folder of the mail `id` and, when it has attachments,
+// the place for its zip file; the zip's path, empty without attachments.
+QString zipVorbereiten(const Uebernahmeziel& ziel, const Uebernahmeauftrag& a, const ms::MailItem& m, long id) {
+    // A medium taken out during the run: the mail is passed over.
+    if (!speicherwurzelDa(ziel.ablageLaufwerk)) throw Error(76, QStringLiteral("Pfad nicht gefunden"));
+    const QString ordner = archives::ablageOrdner(ziel.ablageLaufwerk, ziel.dbName, id);
+    if (!QDir().mkpath(ordner)) throw Error(76, QStringLiteral("Pfad nicht gefunden"));
+    if (m.Attachments.isEmpty()) return {};
+    const QString pfad = zipPfad(ziel.ablageLaufwerk, ziel.dbName, id);
+    // A leftover of a mail whose rows were rolled back under this ID.
+    if (QFileInfo::exists(pfad) && !QFile::remove(pfad))
+        throw Error(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
+    if (!core::Tempordner_sichern(a.tempOrdner)) throw Error(76, QStringLiteral("Pfad nicht gefunden"));
+    return pfad;
+}
+
+// Puts one attachment into the mail's zip file under `name`; the entry
+// name it got there. The copy is only the zip's source: removed once zipped
+// and also when saving or zipping it fails, so nothing of the mail stays
+// outside the archive.
+QString anlageZippen(const QString& zip, const ms::Attachment& an, const QString& name, const QString& tempOrdner) {
+    const QString kopie = tempOrdner + QLatin1Char('/') + name;
+    QString eintrag;
+    try {
+        an.SaveAsFile(kopie);
+        QFile::setPermissions(kopie, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        eintrag = platform::zip::ZipFile(zip, kopie, name);
+    } catch (...) {
+        QFile::remove(kopie);
+        throw;
+    }
+    QFile::remove(kopie);
+    return eintrag;
+}
+
 // The mail row, its attachment rows and (for "MailExtern") its zip file,
 // all or nothing; false when `schonDa` (the duplicate test, none: no test)
 // finds the mail archived. The test runs in the same transaction: no other
@@ -370,7 +440,7 @@
     try {
         if (schonDa) gefunden = schonDa();
     } catch (...) {
-        if (db.transactionLevel() > 0) db.rollback();
+        zuruecknehmen(db);
         throw;
     }
     if (gefunden) {
@@ -378,49 +448,14 @@
         try {
             db.commitTrans();
         } catch (const Error&) {
-            if (db.transactionLevel() > 0) db.rollback();
+            zuruecknehmen(db);
             platform::log::verschluckt("Prüfsumme einer schon archivierten Mail vermerken");
         }
         return false;
     }
     try {
-        dao::Recordset rs = db.openRecordset(QStringLiteral("Archivdaten"), dao::dbOpenTable);
-        rs.addNew();
-        setzeText(rs, QStringLiteral("Absender"), m.SenderName);
-        setzeText(rs, QStringLiteral("AbsenderAdresse"), m.ReplyAddress);
-        setzeText(rs, QStringLiteral("Empfänger"), m.To);
-        setzeText(rs, QStringLiteral("EmpfängerAdresse"), m.Recipients.isEmpty() ? QString() : m.Recipients.first());
-        setzeText(rs, QStringLiteral("CC"), m.CC);
-        const Zeitwerte z = zeitwerte(m, a.ordner);
-        if (z.datum.isValid()) rs.setValue(QStringLiteral("Datum"), QDateTime(z.datum, QTime(0, 0)));
-        setzeText(rs, QStringLiteral("Uhrzeit"), z.uhrzeit);
-        setzeText(rs, QStringLiteral("Gesendet"), datumZeittext(m.SentOn));
-        setzeText(rs, QStringLiteral("Betreff"), m.Subject);
-        const bool html = !m.HTMLBody.isEmpty();
-        rs.setValue(QStringLiteral("Mailinhalt"), mailinhalt(m));
-        setzeText(rs, QStringLiteral("MailTyp"), html ? QStringLiteral("HTML") : QStringLiteral("TEXT"));
-        setzeText(rs, QStringLiteral("InOut"),
-                  a.ordner == ms::olFolderSentMail ? QStringLiteral("Out") : QStringLiteral("In"));
-        rs.setValue(QStringLiteral("Anlagen"), static_cast<qlonglong>(m.Attachments.size()));
-        rs.update();
-        rs.setBookmark(rs.lastModified());
-        const long id = static_cast<long>(rs.value(QStringLiteral("ID")).toLongLong());
-        rs.close();
-
-        if (extern_) {
-            // A medium taken out during the run: the mail is passed over.
-            if (!speicherwurzelDa(ziel.ablageLaufwerk)) throw Error(76, QStringLiteral("Pfad nicht gefunden"));
-            const QString ordner = archives::ablageOrdner(ziel.ablageLaufwerk, ziel.dbName, id);
-            if (!QDir().mkpath(ordner)) throw Error(76, QStringLiteral("Pfad nicht gefunden"));
-            if (!m.Attachments.isEmpty()) {
-                const QString pfad = zipPfad(ziel.ablageLaufwerk, ziel.dbName, id);
-                // A leftover of a mail whose rows were rolled back under this ID.
-                if (QFileInfo::exists(pfad) && !QFile::remove(pfad))
-                    throw Error(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
-                zip = pfad;
-                if (!core::Tempordner_sichern(a.tempOrdner)) throw Error(76, QStringLiteral("Pfad nicht gefunden"));
-            }
-        }
+        const long id = zeileSchreiben(db, m, a.ordner);
+        if (extern_) zip = zipVorbereiten(ziel, a, m, id);
         const QStringList namen = extern_ ? QStringList() : anlagennamen(m, false);
         QList<Namenskuerzung> kuerzungen;
         // The last attachment first.
@@ -430,19 +465,7 @@
                 // A safe entry name that still fits AName once a " (n)" is added.
                 const QString sicher = platform::text::sichererDateiname(an.FileName);
                 const QString name = gekuerzt(sicher);
-                const QString kopie = a.tempOrdner + QLatin1Char('/') + name;
-                an.SaveAsFile(kopie);
-                QFile::setPermissions(kopie, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                // The copy is only the zip's source: gone once zipped, so nothing
-                // of the mail stays outside the archive.
-                QString eintrag;
-                try {
-                    eintrag = platform::zip::ZipFile(zip, kopie, name);
-                } catch (...) {
-                    QFile::remove(kopie);
-                    throw;
-                }
-                QFile::remove(kopie);
+                const QString eintrag = anlageZippen(zip, an, name, a.tempOrdner);
                 db.execute(QStringLiteral("INSERT INTO anhang.Anhang (AID, AName, AInhalt) VALUES (?, ?, NULL)"),
                            {static_cast<qlonglong>(id), eintrag});
                 if (name != sicher) kuerzungen.append({m.Subject, platform::mailsend::kopfwert(an.FileName), eintrag});
@@ -458,7 +481,7 @@
         db.commitTrans();
         gekuerzteNamen += kuerzungen;
     } catch (...) {
-        if (db.transactionLevel() > 0) db.rollback();
+        zuruecknehmen(db);
         if (!zip.isEmpty()) QFile::remove(zip);
         throw;
     }
